A flight log that gives its units on a line of their own under the header, such as `time,altitude` followed by `s,ft`, cannot be read. Without a requested unit the header is refused for not giving the height unit, and the window has no way to supply one. Such a line should be understood, with or without brackets, blank lines before it included, and its time and height units applied to the samples. If it contradicts the header or the requested height unit, the log should be refused with a message naming that line and column. Other logs must read as they do today.

The header is the one place in the log where `ReadFlightLog` looks for units today. It takes `names[timeColumn].unit` and `names[heightColumn].unit`, which come from column names such as `altitude (ft)`. When the height column has no unit, `given` keeps the value of `units`, and if that is `luNone` too, the function throws at once, saying that the height unit is not stated.

Spreadsheet-like exports often put the units on the row below the names instead. For such a file the answer is right there in the text, one line further down, but the function has already refused the log by then. The message asks for something that the file does contain, which is a poor result for the user.

The command line can work around the first refusal, because `cli/sim.cpp` passes `options.logUnits`. The window cannot, because `app/measuredflight.cpp` calls `ReadFlightLogFile` with the path alone, so `units` is `luNone`. Even on the command line the workaround probably fails one line later, because the line after the header is treated as a sample and `s` is not a number.

The first design I consider is to keep the missing unit pending and settle it in the main loop when the next line arrives. That needs extra state across iterations, a second check after the loop for a log that ends at its header, and care about which refusal comes first. I prefer to look ahead from the header itself, while `given`, `units` and the column names are all at hand.

So a helper, `TakeUnitsLine`, works on a copy of the remaining text. It skips blank lines, examines the first line that is not blank, and moves the caller's `text` forward only if that line really is a units line. Otherwise the caller's view is untouched, and the main loop meets the same lines in the same order as before. The refusal for a missing unit also stays where it is, with its own line number and wording.

The test for a units line has to be strict, because a wrong guess would swallow a sample. I require both cells: the one under the time column must be `s` or `ms`, and the one under the height column must be a name that `LogUnitNamed` accepts. A numeric sample can never satisfy this. A half-formed line such as `0,m` or `s,1024` is not a units line either, so it stays in the text for the loop to judge as a sample.

Brackets deserve support, since `[s];[m]` and `(s),(ft)` are natural ways to write such a row. `ColumnName` would return a bracketed cell as a unit with an empty name, but a bare `ft` as a name with no unit, so using it here would mean untangling two shapes. A small `UnitCell` that lowers the text and strips one matching pair of brackets is easier to follow. The cells are split by `Cells` with the header's separator, as the samples are.

Line numbers must stay right, because refusals name the line. The helper therefore counts every line that it takes, blank ones included, and the caller adds that count to `lineNumber`. With the header on line 1 and the units on line 2, the first sample is still on line 3. If a blank line separates the header from the units, the units line is reported as line 3.

A contradiction should be refused rather than settled silently, which is how the header already treats a `units` value that disagrees with it. If the header says `time (ms)` and the units line says `s`, picking either could make the times wrong by a factor of 1000. For heights, `given` already holds the header's unit, or the requested one when the header has none, so one comparison covers both cases. The message then names the side that disagrees.

Take `time,altitude`, then `s,ft`, then `0,1024.6` and `0.05,1025.1`, with `units` left at `luNone`. Today this stops on line 1 with the message that the height unit is not stated. With the new code the helper returns `s`, `luFeet` and a count of 1, `lineNumber` becomes 2, and `given` becomes `luFeet`. The two heights are 0.5 ft apart, so with the 0.3048 factor the second sample lies 0.1524 m above the first.

For the time unit, take `temps;hauteur` followed by `[ms];[m]`. The present code refuses that header too when no unit is requested. With the new code `timeFactor` becomes 0.001, so a time cell of 1500 is 1.5 s before it is rebased on the first sample. By contrast, `temps;hauteur (m)` followed by `ms;ft` is refused on line 2, with a message that the units line gives feet and the header metres.

A NUL character needs attention. A line such as `s,m` with a NUL in a third cell would otherwise pass the test on its two relevant cells and be consumed without the check that the loop probably makes on each line. The helper therefore declines any line that contains a NUL and leaves it in the text. A header with no line after it is safe as well: the empty line gives a single cell, which cannot hold two distinct columns, so the helper returns nothing.

Several comments stop being true and have to follow: the file's opening comment, where each line after the header gives a sample, the remark that a time column without a unit is in seconds, the one saying that `units` must supply a missing height unit, and the one about which lines count as data. The wording for feet and metres is now needed in three places, so I put it in `UnitWord`, and the existing message keeps the same text. The comment in `flightlog.h` still mentions only the column name and the caller as sources of the unit, and it should be extended separately.

Tests should pin down a bare and a bracketed units line, with `luNone` and with an agreeing `units`, and check the resulting times and heights. They should cover `ms` taken from the units line and a blank line before it, with a later bad sample to confirm the line number. Each contradiction needs its own case: time against header, height against header, and height against the requested unit. Finally, a header without a unit followed directly by numbers must still give the existing refusal on the header's line.

@@ -2,9 +2,9 @@
  * Reads an altimeter's CSV log into time and height samples, refusing bad input with an
  * ELogRefused message naming the file, the line and the column. ReadFlightLog walks the lines
  * once. Before the header it skips preamble lines until one names both a time and a height column,
- * and takes the separator, column indexes and unit factors from it. After the header, each line
- * gives one sample, rebased on the first and checked to rise strictly in time. ReadFlightLogFile
- * only reads the file and hands its text on.
+ * and takes the separator, column indexes and unit factors from it. A line of units right under the
+ * header ("s,ft") is taken with it. After them, each line gives one sample, rebased on the first and
+ * checked to rise strictly in time. ReadFlightLogFile only reads the file and hands its text on.
  */
 #include "inputs/flightlog.h"
 
@@ -104,6 +104,51 @@
 template <std::size_t N>
 bool IsOneOf(const std::string& name, const std::string_view (&names)[N]) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// A height unit as a refusal writes it after "des".
+std::string UnitWord(TLogUnit unit) {
+    return unit == luFeet ? "pieds" : "mètres";
+}
+
+// A cell of a units line, lowered and without the brackets around it: "ft", "(ft)" and "[FT]" all
+// give ft.
+std::string UnitCell(std::string_view cell) {
+    const std::string text = Lower(cell);
+    if (text.size() >= 2 && ((text.front() == '(' && text.back() == ')') ||
+                             (text.front() == '[' && text.back() == ']')))
+        return std::string(TrimmedLine(std::string_view(text).substr(1, text.size() - 2)));
+    return text;
+}
+
+// The units written on a line of their own under the header: "s,ft", "[ms];[m]".
+struct TUnitsLine {
+    std::string time;  // "s" or "ms"
+    TLogUnit height = luNone;
+    std::size_t lines = 0;  // taken off the text, the blank ones before it included
+};
+
+// Takes the units line off `text` when its first line that is not blank is one; otherwise leaves
+// `text` as it is. Both cells must name a unit, so a line holding a number in either column is
+// never taken.
+std::optional<TUnitsLine> TakeUnitsLine(std::string_view& text, char separator,
+                                        std::size_t timeColumn, std::size_t heightColumn) {
+    std::string_view rest = text;
+    std::string_view line;
+    TUnitsLine units;
+    while (line.empty() && !rest.empty()) {
+        line = TakeLine(rest);
+        ++units.lines;
+    }
+    // A line with a NUL byte is left for the reader to refuse.
+    if (line.find('\0') != std::string_view::npos) return std::nullopt;
+    const std::vector<std::string_view> cells = Cells(line, separator);
+    if (std::max(timeColumn, heightColumn) >= cells.size()) return std::nullopt;
+    units.time = UnitCell(cells[timeColumn]);
+    units.height = LogUnitNamed(UnitCell(cells[heightColumn]));
+    if ((units.time != "s" && units.time != "ms") || units.height == luNone) return std::nullopt;
+    text = rest;
+    return units;
 }
 
 }  // namespace
@@ -167,7 +212,8 @@
             timeName = QuotedStart(cells[timeColumn]);
             heightName = QuotedStart(cells[heightColumn]);
             const std::string& timeUnit = names[timeColumn].unit;
-            // A time column with no unit is read in seconds. With "ms", 1500 reads as 1.5 s.
+            // A time column with no unit is read in seconds, unless a units line under the header
+            // says ms. With "ms", 1500 reads as 1.5 s.
             if (timeUnit == "ms")
                 timeFactor = 0.001;
             else if (!timeUnit.empty() && timeUnit != "s")
@@ -175,7 +221,7 @@
                                   " : l'unité de temps doit être s ou ms");
             const std::string& heightUnit = names[heightColumn].unit;
             // A unit in the header wins but must agree with `units` when that is given. When the
-            // header names none, `units` must supply it.
+            // header names none, `units` or a units line under the header must supply it.
             TLogUnit given = units;
             if (!heightUnit.empty()) {
                 const TLogUnit said = LogUnitNamed(heightUnit);
@@ -185,9 +231,29 @@
                 if (units != luNone && said != units)
                     throw ELogRefused(at + ", colonne " + Quoted(heightName) +
                                       " : l'en-tête donne des " +
-                                      (said == luFeet ? "pieds" : "mètres") +
+                                      UnitWord(said) +
                                       ", l'unité demandée est " + (units == luFeet ? "ft" : "m"));
                 given = said;
+            }
+            // A units line must agree with what the header and `units` already say.
+            if (const auto unitsLine = TakeUnitsLine(text, separator, timeColumn, heightColumn)) {
+                lineNumber += unitsLine->lines;
+                const std::string unitsAt = file + ", ligne " + std::to_string(lineNumber);
+                if (!timeUnit.empty() && unitsLine->time != timeUnit)
+                    throw ELogRefused(unitsAt + ", colonne " + Quoted(timeName) +
+                                      " : la ligne des unités donne le temps en " +
+                                      unitsLine->time + ", l'en-tête en " + timeUnit);
+                // `given` is the header's unit when it names one, else the one asked for.
+                if (given != luNone && unitsLine->height != given)
+                    throw ELogRefused(unitsAt + ", colonne " + Quoted(heightName) +
+                                      " : la ligne des unités donne des " +
+                                      UnitWord(unitsLine->height) +
+                                      (heightUnit.empty()
+                                           ? ", l'unité demandée est " +
+                                                 std::string(given == luFeet ? "ft" : "m")
+                                           : ", l'en-tête des " + UnitWord(given)));
+                if (unitsLine->time == "ms") timeFactor = 0.001;
+                given = unitsLine->height;
             }
             if (given == luNone)
                 throw ELogRefused(at + ", colonne " + Quoted(heightName) +
@@ -250,7 +316,7 @@
         throw ELogRefused(file +
                           " : aucun en-tête nommant une colonne de temps et une colonne "
                           "d'altitude (par exemple « time (s),altitude (m) »)");
-    // Only data lines count; the preamble and the header do not.
+    // Only data lines count; the preamble, the header and its units line do not.
     if (samples.size() < kLogMinSamples)
         throw ELogRefused(file + " : " + std::to_string(samples.size()) +
                           " mesures seulement ; il en faut au moins " +
